In the profile modelling window, the position and height of a new element have to be read off the chart and typed by hand, which is slow and invites slips. Let the user take both from the chart with Ctrl and a left click, and mention this in a hint.

The fields edx and edy carry hints that call them the position and height of the new element. The connections at the end of the constructor cover the tree, the parameter list, the name and the accept button, and none of them links the chart to these two fields. To place an element on a measured peak, the user reads two numbers under the cursor and copies them into the fields. TKVChart already emits ChartMouseRelease with the axis values of the cursor, so a connection in the constructor is enough.

I use the release and not the press, because only the release says through dragged whether the gesture became a zoom or a pan. A plain left click is too easy to make by accident and would overwrite typed numbers, so Ctrl is required. A double click is unsuitable as well, since by default it resets the chart's view. The click only fills edx and edy and does not add an element, so the user can still correct the numbers and choose the width. It also brings the page with these fields to the front, because otherwise the new values could land on a hidden page.

Axis values computed from a pixel carry many meaningless digits, so I round them to six significant ones before FormatGeneral writes them. For a Ctrl click at x = 31.70123 and y = 1234.5678, the present connections leave both fields as they are. With the new one, edx should read 31,7012 and edy 1234,57 where the decimal sign is a comma. If the same release has dragged set, or lies outside the plotting rectangle, both fields keep their texts.

TFDivisionProfile derives from this class, so its window gets the same click. A test can emit ChartMouseRelease with a filled TChartMouse and check both fields and the current page. It should then repeat this without Ctrl, with dragged set and with inPlot false, and expect no change. The gesture is invisible by itself, so the group box gbDefaults gets a hint that describes it, while the hints of the three fields stay as they are.

@@ -267,6 +267,8 @@
     SetHint(edx, QStringLiteral("Положение нового элемента"));
     SetHint(edy, QStringLiteral("Высота нового элемента"));
     SetHint(edw, QStringLiteral("Ширина нового элемента"));
+    SetHint(gbDefaults,
+            QStringLiteral("Ctrl и щелчок левой кнопкой на графике задают X и Y нового элемента"));
     maxLayout->addWidget(gbDefaults);
     maxLayout->addStretch(1);
     PCSettings->addTab(tsMax, QStringLiteral("Максимум"));
@@ -404,6 +406,18 @@
     connect(EdName, &QLineEdit::textEdited, this, [this](const QString& t) { EdNameChange(t); });
     connect(SBSetParam, &QPushButton::clicked, this,
             [this] { RunCommand([this] { SBSetParamClick(); }); });
+    // Ctrl and a left click in the plot take the position and height of the next element from the
+    // chart. The release is used because only it tells a click from a zoom drag.
+    connect(Chart1, &TKVChart::ChartMouseRelease, this, [this, tsMax](const TChartMouse& m) {
+        if (m.button != Qt::LeftButton || !(m.modifiers & Qt::ControlModifier)) return;
+        if (!m.inPlot || m.dragged) return;
+        // A pixel is no more exact than this; further digits would only fill the fields.
+        const auto rounded = [](double v) { return QString::number(v, 'g', 6).toDouble(); };
+        edx->setText(FormatGeneral(rounded(m.x)));
+        edy->setText(FormatGeneral(rounded(m.y)));
+        // The fields may be on a hidden page; the user should see what was taken.
+        PCSettings->setCurrentWidget(tsMax);
+    });
 
     PageControl1->setCurrentWidget(TSGraph);
     // The base's "Опции" page holds nothing of this window.
